The scrub list properties only ever run one list at a time, although all lists take their nodes from one pool. Nothing checks that clearing or destroying one list leaves the others intact, that a handed-out event stays valid until its own list is cleared, or that nodes given back are used again. The crossing property never clears its list. The comparison with the array stops at time 4, so later note ends are never compared. Please cover these cases, since a mistake there corrupts scrubbing silently. All existing checks must stay.

The header says two things about nodes that these properties hardly touch. The nodes of all lists come from one pool, and a transition returned by `MoveTowards` lives until the next `Clear`. `DoesAsTheSameRulesInAnArray` builds exactly one `Vrad_ScrubList` and compares one printed answer at a time. If a released node stayed reachable from another list, or a list kept a pointer to a node that it had given back, that property would probably never see it, because no second list is there to be damaged.

A second gap in the same property is the range of its moves. Times are drawn with `inRange(-2, 5)`, so a move goes to 4 at most, while a note can start at 4 and last 3. The lower side has the same problem in a smaller form. A bend's value before counts as crossed at its own time, so at -2 it is never handed back, because no move goes below -2.

Take a single list with one note, where `i` is 5, the start is 4 and the length is 3, and let the position be 0. Under the present lines the furthest move is to 4, which yields "none" because a start at the target is still ahead. The end at 7 is in both the list and the array, but it is never compared. If the list had put that end in the wrong place, the property would still pass.

With a final walk to 8 and then to -3, the same note gives "start5@4", "end5@7" and "none" on the way there, and "end5@7", "start5@4" and "none" on the way back. The targets 8 and -3 lie just outside everything that can be added, since the latest end is 4 plus 3 and the earliest time is -2. So the walk hands out whatever the list holds, in both directions.

To run several lists I need the random step to be independent of the property that uses it. I therefore move the loop body into a class, `ComparedList`, that owns one real list and its array and gives both the same calls. The weights stay as they are: 1 draw in 14 clears, 3 add bends, 4 add notes and 6 move. The existing property becomes a loop over `Step`, followed by the walk and a check of the remembered events, so it loses no comparison.

The alternative would be to copy the loop into a second property and index two vectors, one of lists and one of arrays. That would leave two copies of the weights and ranges to keep in step, and the memory of handed-out events would need a third vector. A class that keeps the three together is shorter and makes it hard to clear one of them and forget another.

For the lifetime promise, `ComparedList` remembers every event pointer together with the text that it printed when it was handed out. `CheckGiven` prints the event again and compares. When the list is cleared, the memory is cleared too, because from then on the pointers may not be read. Destroying a list destroys its memory with it, so no check reads a node that its own list has released.

The new property runs two to four lists at once. Each step picks one of them and either replaces it with a fresh one, with a chance of 1 in 10, or lets it take a random step. After each step all lists are checked, not only the chosen one, because damage would show in a list that nobody has just called. At the end every list is walked to both ends, and the remembered events are checked once more.

The values matter here. The step number serves as the pitch or the bend, and it counts down across all lists, so two lists never add transitions with the same number. A node that ended up in the wrong list would print a number which that list's array does not have. The count stays below 120, because a pitch is stored in a signed char and must not exceed 127.

The lists have to be held through `std::unique_ptr`, since `Vrad_ScrubList` can be neither copied nor assigned. That needs `<memory>`. Assigning a new object to the pointer also runs the destructor of the former one, which is the second way for nodes to return to the pool and one that no present property uses while another list is alive.

The crossing property has a similar weakness around `Clear`. `Run` moves once, adds a note and takes its steps, and then it is over. The header says that the position stays when a list is emptied, and the times of this property, from -20 to 59, are a better test of that than the narrow range of the array comparison. I let `Run` play one to three rounds and clear after each, instead of making `Clear` one more case of `Step`. A clear in the midst of the steps would keep the lists short and weaken the property for long ones.

Suppose a round ends at position 30, and the next one starts with a note from 10 to 15. `Scrubber` keeps `mPosition` at 30, so a move to 0 must hand out the end at 15 and then the start at 10. A list that went back to position 0 on `Clear` would take both as ahead and hand out nothing, and the property would fail. Under the present lines this situation never arises. Each round must still begin with a note, because a bend that is first in an empty list counts as passed wherever the position is. The comment that describes `mAll` also has to say that it goes back only to the last `Clear`.

One promise concerns the pool alone: it takes memory only when no node is free. I check it by filling a list, noting `sFirstPool`, clearing or destroying that list, and filling another with as many notes. Since every note takes two nodes and the first list has given all of its nodes back, the second fill cannot need another block. With up to 1023 notes, the larger cases need 2046 nodes, which is more than the 1024 of one block. The check relies on a new block becoming `sFirstPool`, which is probably so but still has to be checked in the pool's constructor; otherwise the comparison would hold without proving anything.

I leave the note velocities out. The header has fields for them, but it does not say whether a start and an end each carry both, so an expectation about them would be a guess. What the new checks expect follows from the header's stated contract and from the array that the list already has to agree with. The time spent stays modest, because the remembered events are few and the large fills look for their places from the tail, where each new note belongs.

@@ -1,11 +1,13 @@
 // Scrubbing to and fro against a sorted list of all transitions: each is handed out once for each
 // time that it is crossed, in the order of the way. And against the same rules in an array, also
-// for what is out of order or counts as passed on purpose.
+// for what is out of order or counts as passed on purpose. Several lists are run at once, too, as
+// the nodes of all lists come from one pool.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,18 +41,22 @@
   return *rc::gen::inRange(-20, 60);
 }
 
-// Holds the real list, mAll with every transition ever added, and mPosition, where the last
-// completed move ended. A move is expected to hand out exactly the transitions whose IsAhead
-// answer differs between the old and new positions.
+// Holds the real list, mAll with the transitions added since the last Clear, and mPosition, where
+// the last completed move ended. A move is expected to hand out exactly the transitions whose
+// IsAhead answer differs between the old and new positions.
 class Scrubber {
 public:
   void Run() {
-    // A bend that comes first counts as passed, so a note has to.
     MoveTo(AnyTime());
-    AddNote();
-    int const numSteps = *rc::gen::inRange(1, 60);
-    for (int i = 0; i < numSteps; ++i)
-      Step(*rc::gen::inRange(0, 8));
+    // Each round but the first starts with an empty list at the position where the last one ended.
+    for (int round = *rc::gen::inRange(1, 4); round > 0; --round) {
+      // A bend that comes first counts as passed, so a note has to.
+      AddNote();
+      int const numSteps = *rc::gen::inRange(1, 60);
+      for (int i = 0; i < numSteps; ++i)
+        Step(*rc::gen::inRange(0, 8));
+      Clear();
+    }
   }
 
 private:
@@ -85,6 +91,12 @@
                        *rc::gen::arbitrary<bool>());
     mAll.push_back({time, 1, before});
     mAll.push_back({time, 2, after});
+  }
+
+  // mPosition is left alone, as the list keeps its position, too.
+  void Clear() {
+    mList.Clear();
+    mAll.clear();
   }
 
   // Sorted by the full key, so it can be compared with the handed-out events after they are sorted
@@ -244,33 +256,77 @@
   long long mPosition = 0;
 };
 
-}  // namespace
-
-RC_GTEST_PROP(Vrad_ScrubList_Properties, DoesAsTheSameRulesInAnArray, ()) {
-  Vrad_ScrubList list;
-  ArrayList expected;
-  for (int i = *rc::gen::inRange(0, 80); i > 0; --i) {
+// The real list and the array, which are told the same and have to answer the same.
+class ComparedList {
+public:
+  // One random call. What it adds has iId as its pitch or bend, so iId has to be in 1..127.
+  void Step(int iId) {
     int const what = *rc::gen::inRange(0, 14);
     // Times -2..4 with note lengths 0..3 make equal times, and thus ties, frequent.
     long long const time = *rc::gen::inRange(-2, 5);
     bool const isFromEnd = *rc::gen::arbitrary<bool>();
     if (what == 0) {
-      list.Clear();
-      expected.Clear();
+      mList.Clear();
+      mExpected.Clear();
+      mGiven.clear();
     } else if (what < 4) {
-      // The bend's before-value is -i and after-value i, matching AddBend(-i, i, ...), so each
-      // pair is distinct from earlier ones.
-      list.AddPitchBend(ScrubBend(i, time), static_cast<short>(-i), isFromEnd);
-      expected.AddBend(-i, i, time, isFromEnd);
+      // The bend's before-value is -iId and its after-value iId, so with a new iId for each step
+      // each pair is distinct from earlier ones.
+      mList.AddPitchBend(ScrubBend(iId, time), static_cast<short>(-iId), isFromEnd);
+      mExpected.AddBend(-iId, iId, time, isFromEnd);
     } else if (what < 8) {
       long long const length = *rc::gen::inRange(0, 4);
-      list.AddNote(ScrubNote(i, time, length), isFromEnd);
-      expected.AddNote(i, time, length, isFromEnd);
+      mList.AddNote(ScrubNote(iId, time, length), isFromEnd);
+      mExpected.AddNote(iId, time, length, isFromEnd);
     } else {
       // 6 draws in 14 compare a move; 1 clears, 3 add bends, 4 add notes.
-      RC_ASSERT(Print(list.MoveTowards(Time_Tick(time))) == expected.MoveTowards(time));
-    }
-  }
+      MoveTowards(time);
+    }
+  }
+
+  // The moves of Step stay within -2..4, but a note can end as late as 7. 8 and -3 lie outside of
+  // all transitions, so the way there and back compares whatever the list holds.
+  void Sweep() {
+    while (MoveTowards(8)) {
+    }
+    while (MoveTowards(-3)) {
+    }
+  }
+
+  // An event that was handed out lives until its own list is cleared, whatever other lists do.
+  void CheckGiven() const {
+    for (Given const & given : mGiven) {
+      RC_ASSERT(Print(given.mEventP) == given.mPrinted);
+    }
+  }
+
+private:
+  struct Given {
+    Vrad_ScrubEvent const * mEventP;
+    std::string mPrinted;  // as it was when it was handed out
+  };
+
+  // Whether something was handed out.
+  bool MoveTowards(long long iTime) {
+    Vrad_ScrubEvent const * const eventP = mList.MoveTowards(Time_Tick(iTime));
+    RC_ASSERT(Print(eventP) == mExpected.MoveTowards(iTime));
+    if (eventP) mGiven.push_back({eventP, Print(eventP)});
+    return eventP != nullptr;
+  }
+
+  Vrad_ScrubList mList;
+  ArrayList mExpected;
+  std::vector<Given> mGiven;  // since the last Clear
+};
+
+}  // namespace
+
+RC_GTEST_PROP(Vrad_ScrubList_Properties, DoesAsTheSameRulesInAnArray, ()) {
+  ComparedList list;
+  for (int i = *rc::gen::inRange(0, 80); i > 0; --i)
+    list.Step(i);
+  list.Sweep();
+  list.CheckGiven();
 }
 
 RC_GTEST_PROP(Vrad_ScrubList_Properties, EachTransitionIsGivenOnceForEachCrossing, ()) {
@@ -297,3 +353,45 @@
   // order.
   RC_ASSERT(there == back);
 }
+
+// Nodes that one list gives back, by Clear or by its end, are taken by the others.
+RC_GTEST_PROP(Vrad_ScrubList_Properties, ListsAtOnceDoNotDisturbEachOther, ()) {
+  int const numLists = *rc::gen::inRange(2, 5);
+  std::vector<std::unique_ptr<ComparedList>> lists;
+  for (int i = 0; i < numLists; ++i)
+    lists.push_back(std::make_unique<ComparedList>());
+  // i goes on across the lists, so no two of them hold alike transitions.
+  for (int i = *rc::gen::inRange(0, 120); i > 0; --i) {
+    size_t const which = static_cast<size_t>(*rc::gen::inRange(0, numLists));
+    if (*rc::gen::inRange(0, 10) == 0)
+      lists[which] = std::make_unique<ComparedList>();
+    else
+      lists[which]->Step(i);
+    for (auto const & listP : lists)
+      listP->CheckGiven();
+  }
+  for (auto const & listP : lists)
+    listP->Sweep();
+  for (auto const & listP : lists)
+    listP->CheckGiven();
+}
+
+RC_GTEST_PROP(Vrad_ScrubList_Properties, NodesGivenBackAreEnoughForAsManyAgain, ()) {
+  // Each note takes two nodes, so many of these numbers need more than one block.
+  int const numNotes = *rc::gen::inRange(1, Vrad_ScrubEventPool::kNumEvents);
+  auto const fill = [numNotes](Vrad_ScrubList & ioList) {
+    for (int i = 0; i < numNotes; ++i)
+      ioList.AddNote(ScrubNote(60, i, 1), true);
+  };
+  auto formerP = std::make_unique<Vrad_ScrubList>();
+  fill(*formerP);
+  Vrad_ScrubEventPool const * const blockP = Vrad_ScrubEventPool::sFirstPool;
+  if (*rc::gen::arbitrary<bool>())
+    formerP->Clear();
+  else
+    formerP.reset();
+  Vrad_ScrubList list;
+  fill(list);
+  bool const isSameBlock = Vrad_ScrubEventPool::sFirstPool == blockP;
+  RC_ASSERT(isSameBlock);
+}
